When InitInstance, OnIdle or ExitInstance throws, AfxWinMain returns -1 but leaves the window layer half alive. The documents and templates stay open, the Qt modal UI stays installed, and the application object is destroyed before the windows that depend on it. An exception from OnIdle can also leave Run's idle handler connected after Run has gone. Such a failure should end the program in order: still return -1, leave nothing of Run behind, and do the AfxWinTerm clean-up while the application object exists. Runs without an exception must behave as they do today.

AfxWinMain puts everything into one try block: it makes the QApplication, calls AfxWinInit, then InitInstance and Run or ExitInstance, and finally AfxWinTerm and the delivery of the deferred deletes. The handler at the end only sets nReturnCode to -1. The clean-up is therefore ordinary code on the success path, and any exception thrown before it jumps over it.

The position of the app pointer makes this worse. The std::unique_ptr is declared inside the try block, so stack unwinding destroys the QApplication before the catch clause runs. A call to AfxWinTerm placed in the catch clause would come too late, because widgets would then be destroyed without an application object. The pointer has to move in front of the try block whatever else I do.

Run has the same weakness on a smaller scale. It sets g_bRunning to true, connects a lambda to aboutToBlock, and undoes both by hand after QCoreApplication::exec() returns. The lambda captures the local inIdle by reference, and the present comment says that the connection must not outlive the block. That holds only when the block is left at its end. If the direct OnIdle(0) call throws, the connection survives with a reference to a dead local, and g_bRunning stays true although no loop runs.

Take an InitInstance that throws std::runtime_error after it has added one template. At present the QApplication goes first, AfxWinMain returns -1, the template is still in m_templateList, and g_pQtModalUI still points to the installed backend. With the new code the return value is again -1. The difference is that AfxWinTerm runs while the application object exists, so the list is empty and g_pQtModalUI is null when AfxWinMain returns.

Now take an OnIdle that throws on its first call inside Run, in a process whose QApplication was made by someone else, as a test program would probably do. Today the dispatcher lives on, and its next aboutToBlock calls the lambda, which reads inIdle from a stack frame that is gone. With the new code the connection is cut and g_bRunning is false before the exception leaves Run.

An exception from OnIdle inside the lambda needs different treatment. Qt does not support exceptions that leave a slot, so I cannot rely on one passing through the dispatcher and exec() to AfxWinMain. The lambda catches it instead, keeps it in a std::exception_ptr and calls QCoreApplication::exit(-1). Once exec() has returned, Run rethrows the stored exception, and from there it takes the same path as any other.

Two details follow from storing the exception. The lambda must not call OnIdle again once a failure is stored, because a nested loop may signal once more on its way out and a second exception would replace the first. The direct OnIdle(0) call may also open a nested loop of its own in which the lambda fails before exec() has started. An exit requested at that moment does not carry over to a later exec(), so Run skips exec() when a failure is already stored.

For undoing the state I prefer small scope objects to more catch clauses. One sets a bool and clears it in its destructor, and it serves both g_bRunning and inIdle. Another holds the QMetaObject::Connection and disconnects it. The alternative, a catch block in Run that repeats the clean-up and rethrows, would keep two copies of the same steps, and they could drift apart.

The order of the declarations in Run matters. Locals are destroyed in reverse order, so the connection is declared last and goes first, while inIdle and the stored exception still exist. g_bRunning is cleared after that, which is the order the present code uses. The scope objects belong to the inner block, so ExitInstance still runs with g_bRunning false.

AfxWinTerm can be interrupted too, since closing documents and destroying the main window probably runs message handlers of the program. At present an exception there skips AfxRemoveTranslations and leaves the Qt backend installed. I move those last steps into the destructor of a third scope object, created at the top of AfxWinTerm. They keep their order and still happen last, including when there is no application object. Being in a destructor they must not throw, which seems safe for removing translators and deleting a backend.

In AfxWinMain a bStarted flag records that AfxWinInit succeeded. The early return of -1 stays as it is, so a process without a CWinApp still does no clean-up. After the first try block, AfxWinTerm and the DeferredDelete delivery run in a second one whenever bStarted is true. An exception from the clean-up itself gives -1, as it does now, instead of escaping from AfxWinMain.

I do not call ExitInstance after an exception. It saves the standard profile settings, and after a failed InitInstance those may never have been loaded, so saving them could overwrite good values with empty ones. The present code does not call it in that case either, so the result for the user's profile does not change.

On a run without exceptions nothing changes for callers. Run still returns what ExitInstance returns, the idle guard still stops re-entry, and the templates are still deleted after their documents are closed. One assumption still has to be checked: AfxWinTerm destroys m_pMainWnd when it is set, so a window that unwinding has already destroyed must have cleared that pointer. The existing path for an InitInstance that returns FALSE probably depends on the same thing.

Tests should use a CWinApp subclass whose InitInstance throws, and check that AfxWinMain returns -1, that m_templateList is empty and that AfxGetModalUI() no longer gives a CQtModalUI. A second case should throw from the first OnIdle, and a third from a later OnIdle called by the dispatcher. Both should then process more events and check that OnIdle is not called again. A plain run that posts a quit and returns ExitInstance's value would pin the unchanged path.

@@ -2,6 +2,7 @@
 // Qt application and its message loop.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <exception>
 #include <memory>
 
 #include "DocTemplate.h"
@@ -12,6 +13,48 @@
 bool g_bRunning = false;
 // Owned here: made by AfxWinInit, deleted by AfxWinTerm.
 CQtModalUI* g_pQtModalUI = nullptr;
+
+// Keeps a flag set for the lifetime of the object. The destructor clears it, so the flag is right
+// again when an exception leaves the block.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~CFlagScope() { m_bFlag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// Cuts the connection it holds, if any, at the end of its lifetime.
+class CConnectionScope {
+public:
+    CConnectionScope() = default;
+    ~CConnectionScope() { QObject::disconnect(m_connection); }
+    CConnectionScope(const CConnectionScope&) = delete;
+    CConnectionScope& operator=(const CConnectionScope&) = delete;
+
+    QMetaObject::Connection m_connection;
+};
+
+// The last steps of AfxWinTerm. They stand in a destructor so that they are done even when closing
+// a document or the main window throws.
+class CUnhookScope {
+public:
+    CUnhookScope() = default;
+    ~CUnhookScope()
+    {
+        AfxRemoveTranslations();
+        // Unhooked before the delete, so the layer keeps no pointer to it.
+        if (g_pQtModalUI && AfxGetModalUI() == g_pQtModalUI)
+            AfxSetModalUI(nullptr);
+        delete g_pQtModalUI;
+        g_pQtModalUI = nullptr;
+    }
+    CUnhookScope(const CUnhookScope&) = delete;
+    CUnhookScope& operator=(const CUnhookScope&) = delete;
+};
 } // namespace
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
@@ -77,24 +120,35 @@
 int CWinApp::Run()
 {
     if (m_pMainWnd && QCoreApplication::instance()) {
-        g_bRunning = true;
+        CFlagScope running(g_bRunning);
         bool inIdle = false;
-        QMetaObject::Connection idle;
+        std::exception_ptr failure;
+        // The lambda refers to the locals inIdle and failure. The connection is declared after
+        // them, so it is cut before they go, also when an exception leaves this block.
+        CConnectionScope idle;
         // The dispatcher signals aboutToBlock when it runs out of events, which serves as idle
         // time. The guard keeps OnIdle from being entered again if it pumps events itself.
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-            idle = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [this, &inIdle]() {
-                if (inIdle)
-                    return;
-                inIdle = true;
-                OnIdle(0);
-                inIdle = false;
-            });
+            idle.m_connection = QObject::connect(
+                d, &QAbstractEventDispatcher::aboutToBlock, [this, &inIdle, &failure]() {
+                    if (inIdle || failure)
+                        return;
+                    CFlagScope entered(inIdle);
+                    try {
+                        OnIdle(0);
+                    } catch (...) {
+                        // An exception must not pass through Qt's loop, so it is kept until the
+                        // loop has ended.
+                        failure = std::current_exception();
+                        QCoreApplication::exit(-1);
+                    }
+                });
         OnIdle(0);
-        QCoreApplication::exec();
-        // The lambda refers to the local inIdle, so the connection must not outlive this block.
-        QObject::disconnect(idle);
-        g_bRunning = false;
+        // A nested loop inside that call may have failed already; exec would forget the exit.
+        if (!failure)
+            QCoreApplication::exec();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return ExitInstance();
 }
@@ -131,6 +185,8 @@
 
 void AfxWinTerm()
 {
+    // Takes out the translations and the Qt modal UI when this function is left.
+    CUnhookScope unhook;
     CWinApp* pApp = AfxGetApp();
     if (pApp) {
         // Documents are closed while their templates still exist, and only then are the templates
@@ -144,12 +200,6 @@
         pApp->m_pMainWnd = nullptr;
         pApp->m_nCmdShow = SW_SHOWNORMAL;
     }
-    AfxRemoveTranslations();
-    // Unhooked before the delete, so the layer keeps no pointer to it.
-    if (g_pQtModalUI && AfxGetModalUI() == g_pQtModalUI)
-        AfxSetModalUI(nullptr);
-    delete g_pQtModalUI;
-    g_pQtModalUI = nullptr;
 }
 
 int AfxWinMain(int argc, char** argv)
@@ -157,14 +207,18 @@
     // QApplication keeps a reference to argc, not a copy, so the variable must outlive it.
     static int s_argc;
     s_argc = argc;
+    // Declared outside the try block, so that after an exception the application object still
+    // exists while the windows are taken down.
+    std::unique_ptr<QApplication> app;
+    bool bStarted = false;
     int nReturnCode = -1;
     try {
-        std::unique_ptr<QApplication> app;
         if (!QCoreApplication::instance())
             app.reset(new QApplication(s_argc, argv));
         CWinApp* pApp = AfxGetApp();
         if (!pApp || !AfxWinInit(s_argc, argv))
             return -1;
+        bStarted = true;
         if (!pApp->InitInstance()) {
             if (pApp->m_pMainWnd)
                 pApp->m_pMainWnd->DestroyWindow();
@@ -172,12 +226,19 @@
         } else {
             nReturnCode = pApp->Run();
         }
-        AfxWinTerm();
-        // Objects given to deleteLater() are freed now, while the application object still exists;
-        // the loop that would have done it has ended.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } catch (...) {
         nReturnCode = -1;
     }
+    // What AfxWinInit began is ended here in every case, also after an exception.
+    if (bStarted) {
+        try {
+            AfxWinTerm();
+            // Objects given to deleteLater() are freed now, while the application object still
+            // exists; the loop that would have done it has ended.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } catch (...) {
+            nReturnCode = -1;
+        }
+    }
     return nReturnCode;
 }
